The tests of the libcurl transport against the backend stand-in send GET requests only. The event intake at `/mobile/events` takes POST, so nothing here shows that a posted body arrives, that the bearer token is demanded for it, or that injected faults reach it. Please cover posting: events are received in order and appear in the request log, a post without the token gets 401, and the faults already tested, including the delay and the redirect, give a post the same outcome as a GET. Also cover a fault that is switched on for the intake while the backend runs.

`Fetch` builds an `HttpRequest`, sets its `url` from `backend.Url()` and the path, adds the Authorization header if `withToken` is true, sets the time-out and sends. It never sets `method`, and `HttpRequest` declares `HttpMethod::Get` as the default, so every call of `Fetch` is a GET. The fault test builds its own request for `/mobile/info` and leaves `method` alone too. The POST half of the transport is therefore untested here, and so is the intake.

That gap matters because a POST takes a different route on both sides. The transport has to hand a body to libcurl, and the backend has to read it and split the JSON array into events. `PublisherBackend` already declares `ReceivedEvents()` for inspecting the result and `SetFaults()` for changing faults during a run, so the checks need no new support from the program.

The first decision is how to send a POST without a second copy of the send-and-wait code. Giving `Fetch` more parameters for method and body would make calls hard to read, since it already takes a bool and a double with defaults. I prefer to keep its signature and move the shared part into `Exchange`, which takes a prepared `HttpRequest`, the token choice and the time-out. `Fetch` then fills in the URL and delegates, and existing calls to it keep their meaning.

`PostEvents` is the counterpart for the intake. It gets its request from `EventsRequest`, which takes the base URL as an argument instead of reading the fixture's `backend`. The fault test needs that, because it starts a separate `PublisherBackend` named `b` for each case, and a helper tied to the fixture's backend would address the wrong server.

`EventsRequest` sets Content-Type to `application/json`. Without an explicit value, libcurl labels a POST body as form data, which is wrong for a JSON array and could make a server treat the body differently. The header describes the body as it is, so the test does not depend on how lenient the intake is.

`EventJson` produces one event with the four members that the intake documents: name, event, fps and time. It writes compact JSON, with no spaces. `ReceivedEvents()` promises each object as compact text, so I search each stored text for the name member instead of comparing the whole string. For the name `first` the search text is `"name":"first"`. That identifies the event without fixing the order of the members or the way numbers are printed, neither of which is the subject of the test.

In the fault test, the present lines send one GET to `/mobile/info` per case, run their own `AwaitAnswer(10)` loop and compare the answer with the table. None of those faults names a path, so by the backend's description they apply to all paths, and the same table row should hold for the intake. I run the same checks over two requests, the GET and a POST built for `b`. All existing expectations stay, and each is now evaluated twice.

Take the case `500` as an example. Under the present lines, one GET yields `networkError` false and `status` 500, and a transport that mishandled an error answer to a POST would go unnoticed. Under the new lines the GET is checked in the same way, and then a POST carrying one event named `faulty` must also give `networkError` false and `status` 500. For `refuse`, both requests must give `networkError` true and `status` 0.

Two requests per fault make a bare failure message ambiguous, because the fault name no longer says which request failed. A `SCOPED_TRACE` with the fault and the method settles that. Using `Exchange` here also removes the duplicated wait loop. With a time-out of 5 it should wait in the same bounded way as the present loop, which allows 10 seconds.

The delay, path and redirect tests each need only a small addition. With the answer held for 3 seconds, a POST that gives up after 0.2 seconds must be a network failure, just like the GET. With a 500 limited to `/mobile/configs`, a post to the intake must still succeed. With the redirect fault, a POST must come back as 302 with `networkError` false. The redirect case deserves its own check, because following a redirect after a POST would also mean deciding what to do with the body.

The main new test posts `first` and `second` in one array and `third` in another, then makes a GET. Two array sizes show both that an array is split into its events and that a later post is appended. After `Stop()`, which settles the request log, there must be three events in that order and three requests: two recorded as POST on `/mobile/events` with status 200 and authorised, and one recorded as GET. Because these posts carry the token, I also search the log lines for it, after asserting that the log is not empty.

For the refusal, a post without the token must give a real answer with status 401 and be recorded as an unauthorised POST. I do not assert anything about `ReceivedEvents()` in that test. The backend's description says that such a request gets 401, but it does not say what the list holds afterwards, and a test should not invent that promise.

The last test covers a fault that appears during a run. The first post succeeds, then `SetFaults` installs `500@/mobile/events`, and the next post must get 500. The request log has to show an empty `fault` for the first request and a non-empty one for the second, since that field names the fault that answered, if any. The event accepted before the change must still be at the front of the list. I use a server error because `SetFaults` explicitly excludes refuse and reset, which decide how the backend listens.

I put the failing post last in both the refusal and the running-fault tests. An early error answer can leave a request body unread on a kept-alive connection, and how the backend deals with that is a separate question which these tests should not depend on by accident. The comment at the top should mention posted events as well, since it lists what these tests cover. No program code has to change.

@@ -1,5 +1,5 @@
-// The libcurl transport against the backend stand-in on 127.0.0.1: real answers, the bearer token
-// check, every fault, and requests still running when the service goes.
+// The libcurl transport against the backend stand-in on 127.0.0.1: real answers, posted events, the
+// bearer token check, every fault, and requests still running when the service goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,31 @@
   HttpResponse Fetch(const std::string& path, bool withToken = true, double timeout = 5) {
     HttpRequest r;
     r.url = backend.Url() + path;
+    return Exchange(r, withToken, timeout);
+  }
+
+  // The same for the event intake: posts the JSON text and waits for the answer.
+  HttpResponse PostEvents(const std::string& json, bool withToken = true, double timeout = 5) {
+    return Exchange(EventsRequest(backend.Url(), json), withToken, timeout);
+  }
+
+  // One event with the members the intake documents, as compact JSON.
+  static std::string EventJson(const std::string& name) {
+    return "{\"name\":\"" + name + "\",\"event\":\"test\",\"fps\":60,\"time\":1700000000}";
+  }
+
+  // Takes the base URL, so that a test with a backend of its own can use it too.
+  static HttpRequest EventsRequest(const std::string& baseUrl, const std::string& json) {
+    HttpRequest r;
+    r.method = HttpMethod::Post;
+    r.url = baseUrl + "/mobile/events";
+    r.headers.push_back({"Content-Type", "application/json"});
+    r.body = json;
+    return r;
+  }
+
+  // Sends a prepared request, with the token if wanted, and waits for its answer.
+  HttpResponse Exchange(HttpRequest r, bool withToken, double timeout) {
     if (withToken) r.headers.push_back({"Authorization", "Bearer " + kToken});
     r.timeoutSeconds = timeout;
     auto call = http.Send(r);
@@ -105,22 +130,21 @@
     o.log = [](const std::string&) {};
     o.faults = {BackendFault::Parse(c.fault).value()};
     ASSERT_TRUE(b.Start(o));
-    HttpRequest r;
-    r.url = b.Url() + "/mobile/info";
-    r.headers.push_back({"Authorization", "Bearer " + kToken});
-    r.timeoutSeconds = 5;
-    auto call = http.Send(r);
-    while (!call->IsDone()) {
-      http.AwaitAnswer(10);
-      http.DrainAnswers();
-    }
-    EXPECT_EQ(call->Response().networkError, c.networkError) << c.fault << ": " << call->Response().error;
-    EXPECT_EQ(call->Response().status, c.status) << c.fault;
-    // Only "garbage" may count as Ok, as its status is 200; for the other faults Ok() has to be
-    // false.
-    EXPECT_FALSE(call->Response().Ok() && c.fault != "garbage") << c.fault;
-    if (c.fault == "garbage") {
-      EXPECT_NE(call->Response().body.find("nope"), std::string::npos);
+    HttpRequest get;
+    get.url = b.Url() + "/mobile/info";
+    const HttpRequest post = EventsRequest(b.Url(), "[" + EventJson("faulty") + "]");
+    // None of these faults names a path, so a post to the intake has to fail just as the GET does.
+    for (const HttpRequest& request : {get, post}) {
+      SCOPED_TRACE(c.fault + (request.method == HttpMethod::Post ? " on POST" : " on GET"));
+      const HttpResponse answer = Exchange(request, true, 5);
+      EXPECT_EQ(answer.networkError, c.networkError) << c.fault << ": " << answer.error;
+      EXPECT_EQ(answer.status, c.status) << c.fault;
+      // Only "garbage" may count as Ok, as its status is 200; for the other faults Ok() has to be
+      // false.
+      EXPECT_FALSE(answer.Ok() && c.fault != "garbage") << c.fault;
+      if (c.fault == "garbage") {
+        EXPECT_NE(answer.body.find("nope"), std::string::npos);
+      }
     }
   }
 }
@@ -131,12 +155,15 @@
   StartBackend({"delay=3000"});
   HttpResponse r = Fetch("/mobile/info", true, 0.2);
   EXPECT_TRUE(r.networkError);
+  HttpResponse posted = PostEvents("[" + EventJson("late") + "]", true, 0.2);
+  EXPECT_TRUE(posted.networkError);
 }
 
 TEST_F(BackendFixture, FaultLimitedToAPathLeavesOthersAlone) {
   StartBackend({"500@/mobile/configs"});
   EXPECT_EQ(Fetch("/mobile/configs/0123456789abcdef0123456789abcdef/1.0").status, 500);
   EXPECT_TRUE(Fetch("/mobile/info").Ok());
+  EXPECT_TRUE(PostEvents("[" + EventJson("unaffected") + "]").Ok());
 }
 
 TEST_F(BackendFixture, ConfigurationDocumentsComeFromTheFolderAndNothingOutsideIt) {
@@ -164,6 +191,10 @@
   HttpResponse r = Fetch("/mobile/info");
   EXPECT_FALSE(r.networkError) << r.error;
   EXPECT_EQ(r.status, 302);
+  // The same for a post, whose body must not travel on either.
+  HttpResponse posted = PostEvents("[" + EventJson("redirected") + "]");
+  EXPECT_FALSE(posted.networkError) << posted.error;
+  EXPECT_EQ(posted.status, 302);
 }
 
 TEST_F(BackendFixture, RequestsRunningWhenTheServiceGoesAreCancelled) {
@@ -181,6 +212,59 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(BackendFixture, PostedEventsReachTheIntakeInOrder) {
+  StartBackend();
+  // Two events in one array and a third in the next: arrays are split, and later posts append.
+  EXPECT_TRUE(PostEvents("[" + EventJson("first") + "," + EventJson("second") + "]").Ok());
+  EXPECT_TRUE(PostEvents("[" + EventJson("third") + "]").Ok());
+  EXPECT_TRUE(Fetch("/mobile/info").Ok());
+  backend.Stop();  // settles the request log
+  const std::vector<std::string> names = {"first", "second", "third"};
+  const auto events = backend.ReceivedEvents();
+  ASSERT_EQ(events.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(events[i].find("\"name\":\"" + names[i] + "\""), std::string::npos) << events[i];
+  const auto requests = backend.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].path, "/mobile/events");
+    EXPECT_EQ(requests[i].status, 200);
+    EXPECT_TRUE(requests[i].authorized);
+  }
+  EXPECT_EQ(requests[2].method, "GET");
+  // These posts carried the token, which must not show up in their log lines.
+  ASSERT_FALSE(logLines.empty());
+  for (const auto& line : logLines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+}
+
+TEST_F(BackendFixture, PostWithoutTheTokenIsRefused) {
+  StartBackend();
+  HttpResponse refused = PostEvents("[" + EventJson("refused") + "]", false);
+  EXPECT_FALSE(refused.networkError) << refused.error;
+  EXPECT_EQ(refused.status, 401);
+  backend.Stop();
+  const auto requests = backend.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_FALSE(requests[0].authorized);
+}
+
+TEST_F(BackendFixture, IntakeFaultSetWhileRunningKeepsEarlierEvents) {
+  StartBackend();
+  EXPECT_TRUE(PostEvents("[" + EventJson("before") + "]").Ok());
+  backend.SetFaults({BackendFault::Parse("500@/mobile/events").value()});
+  EXPECT_EQ(PostEvents("[" + EventJson("after") + "]").status, 500);
+  backend.Stop();
+  const auto requests = backend.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].fault.empty()) << requests[0].fault;
+  EXPECT_FALSE(requests[1].fault.empty());
+  const auto events = backend.ReceivedEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.front().find("\"name\":\"before\""), std::string::npos) << events.front();
+}
+
 TEST(BackendFaults, ParseKnowsEveryKindAndRejectsTheRest) {
   EXPECT_EQ(BackendFault::Parse("delay=250")->delayMs, 250);
   EXPECT_EQ(BackendFault::Parse("reset@/mobile/info")->pathPrefix, "/mobile/info");
